Steering goes wrong when more than one game controller is plugged in. Controllers share their hold state, so a shoulder, d-pad direction or stick released on one lets go of the same control still held on another, a resting stick's small movements can drop another player's steering, and unplugging one controller releases what the rest hold. A stick can also keep steering left while pushed moderately right, and the reverse. With up to nine controllers open, each should hold and release only its own controls, and a stick should stop holding a side once it crosses to the other.

The steering sources are bits in a mask, and the controller ones are M_SHOULDER, M_DPAD and M_STICK. Each of them is a single bit that stands for that control on whichever controller sends the event. _onControllerButton and _onControllerAxis pass these bits straight to _setHold and never look at event.which, so the information about which controller moved is lost at that point.

With one controller this is harmless, and with two it is wrong in ordinary play. If both players hold the left shoulder and one lets go, the SDL_CONTROLLERBUTTONUP event calls _setHold with M_SHOULDER and false, which presumably clears the only bit both presses have set. The steering finger then goes up although a shoulder button is still down.

The stick is the worst case, because an analogue stick at rest can still report small changes. Suppose controller one is pushed to -20000. That value is below -16000, so LEFT is held with M_STICK. Controller two then reports 300, which lies strictly between -8000 and 8000, so the last branch releases M_STICK on both sides. The first player loses steering without having moved.

Unplugging has the same cause. The SDL_CONTROLLERDEVICEREMOVED case closes the matching controller, then releases M_SHOULDER, M_DPAD and M_STICK on LEFT and RIGHT unconditionally. The comment says that whatever it held lets go, but the code also drops whatever the remaining controllers hold, and those controllers send no new press for a button that simply stays down.

There is a related fault within a single stick. The axis handler releases a side only when the value falls inside the release band or passes the press threshold on the other side. A stick that goes from -20000 to 12000 in one event matches none of the three branches, so LEFT stays held while the stick points right. Since I am defining exactly what one controller holds, this belongs to the same work.

The direct remedy is to give each controller its own bits. The header declares m_holds as two unsigned values, one per side, so there is room without any new member. The keys use the two lowest bits and a controller needs three, which on a 32-bit unsigned leaves ten groups. I call such a group a slot and shift the existing constants by three bits per slot, so slot 0 has exactly the bit values used today.

An alternative is to ask SDL for the current button and axis state of the other controllers whenever one lets go. I prefer not to. The polled state can run ahead of the queued events, and the stick needs to know whether it was already held in order to choose between the press and release thresholds. A bit per controller records that directly and depends only on the events handled so far.

A slot has to stay with its controller for as long as it is open, and the position in m_controllers is a natural number to use. The present removal uses std::erase_if, which moves later entries down and would hand their held bits to the wrong controller. I therefore set the entry to nullptr when its controller is closed, and let the next controller opened take the first free entry. The vector then grows only when more controllers are open at once than before.

Empty entries affect two other places. The destructor closes everything in m_controllers, so it has to skip them, and the comparison of an entry with an instance id must reject a null pointer before it calls SDL. I put that comparison in one small helper, which both the slot lookup and the removal use, so the two cannot disagree about which controller an event means.

Slot 0 is kept for events whose controller is not open here. A test can feed a synthetic SDL_ControllerButtonEvent without any hardware, and such events should go on working as they do now: they share one set of bits, and a removal that matches no open controller releases that set. Slots 1 to 9 belong to the first nine entries. A controller beyond those also falls back to slot 0, so it still steers, but it shares holds with the others there.

The removal must look up the slot before it closes anything, because afterwards the entry no longer matches the id. It then builds the mask of all three controls in that slot and releases it on LEFT and RIGHT, as before. If the removed controller held LEFT and another holds RIGHT, the finger should probably move across rather than lift, since the other controller's bit remains set.

The axis handler becomes simpler when it treats the sign of the value as the side. It takes the distance pushed towards that side and compares it with M_STICK_RELEASE if this controller's stick already holds that side, or M_STICK_PRESS otherwise. The opposite side is always released afterwards. Holding first and releasing second keeps a flick across as a move of the finger. The boundaries stay where they are: exactly 16000 presses, and exactly 8000 still holds.

With the same inputs, controller one in slot 1 at -20000 sets M_STICK shifted by three bits, which is 128, on LEFT. Controller two in slot 2 reporting 300 is below 16000, so it only clears M_STICK shifted by six bits, which is 1024, and the 128 remains. For the single stick going from -20000 to 12000, the push to the right is 12000, less than 16000, so RIGHT is not held, and LEFT is released. The stick then holds neither side until it reaches 16000.

Tests should pin down the single-stick sequence, including -8000 keeping LEFT held and 12000 letting it go, together with a synthetic press followed by a removal that still lifts the finger. The cases with two controllers need devices that SDL can really open, perhaps its virtual joysticks if the build has them. They should check that a release, a resting stick and an unplug on one controller each leave the other's hold in place, and that a controller plugged in later starts with nothing held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <optional>
 
 namespace engine
@@ -24,6 +25,41 @@
 constexpr unsigned M_DPAD = 1u << 3;
 constexpr unsigned M_STICK = 1u << 4;
 
+// The controller bits above are those of slot 0; every further slot has its own three
+// above them, so that one controller letting go leaves alone what another holds. An open
+// controller's slot is its place in the list of controllers plus one. Slot 0 is shared by
+// the controllers that are not in the list and those the mask has no room for.
+constexpr unsigned M_KEY_BITS = 2;
+constexpr unsigned M_SLOT_BITS = 3;
+constexpr unsigned M_SLOT_COUNT =
+    (std::numeric_limits<unsigned>::digits - M_KEY_BITS) / M_SLOT_BITS;
+constexpr unsigned M_SHARED_SLOT = 0;
+
+// The bits of these controller sources in a slot.
+constexpr unsigned _inSlot(unsigned sources, unsigned slot)
+{
+    return sources << (slot * M_SLOT_BITS);
+}
+
+// Whether this entry of the list is the controller SDL calls id; a free entry is none.
+bool _isController(SDL_GameController* controller, SDL_JoystickID id)
+{
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+unsigned _slotOf(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID id)
+{
+    unsigned slot = M_SHARED_SLOT;
+    for (SDL_GameController* controller : controllers)
+    {
+        if (++slot >= M_SLOT_COUNT)
+            break;
+        if (_isController(controller, id))
+            return slot;
+    }
+    return M_SHARED_SLOT;
+}
+
 // A stick pushed past this holds its side; back inside the smaller one it lets go, so that
 // a stick resting near the edge does not flicker.
 constexpr Sint16 M_STICK_PRESS = 16000;
@@ -36,7 +72,8 @@
 Input::~Input()
 {
     for (SDL_GameController* controller : m_controllers)
-        SDL_GameControllerClose(controller);
+        if (controller) // an unplugged one leaves its entry empty
+            SDL_GameControllerClose(controller);
     if (m_controllersOpen)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -144,21 +181,32 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-            m_controllers.push_back(controller);
+        {
+            // An entry left by an unplugged controller is used again before the list grows.
+            const auto entry = std::find(m_controllers.begin(), m_controllers.end(), nullptr);
+            if (entry != m_controllers.end())
+                *entry = controller;
+            else
+                m_controllers.push_back(controller);
+        }
         else
             Log::Warning(std::string("Input: cannot open a game controller: ") + SDL_GetError());
         return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(m_controllers, [&](SDL_GameController* controller) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != event.cdevice.which)
-                return false;
-            SDL_GameControllerClose(controller);
-            return true;
-        });
-        // Whatever it held lets go, as a finger taken off.
-        _setHold(LEFT, M_SHOULDER | M_DPAD | M_STICK, false);
-        _setHold(RIGHT, M_SHOULDER | M_DPAD | M_STICK, false);
-        return;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // Looked up first: once closed, the controller is no longer found.
+        const unsigned slot = _slotOf(m_controllers, event.cdevice.which);
+        for (SDL_GameController*& controller : m_controllers)
+            if (_isController(controller, event.cdevice.which))
+            {
+                SDL_GameControllerClose(controller);
+                controller = nullptr; // not erased: the others keep their slots
+            }
+        // Whatever it held lets go, as a finger taken off; the other slots hold on.
+        const unsigned sources = _inSlot(M_SHOULDER | M_DPAD | M_STICK, slot);
+        _setHold(LEFT, sources, false);
+        _setHold(RIGHT, sources, false);
+        return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         _onControllerButton(event.cbutton);
@@ -351,15 +399,18 @@
 void Input::_onControllerButton(const SDL_ControllerButtonEvent& event)
 {
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const unsigned slot = _slotOf(m_controllers, event.which);
     switch (event.button)
     {
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        _setHold(event.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? LEFT : RIGHT, M_SHOULDER, down);
+        _setHold(event.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? LEFT : RIGHT,
+                 _inSlot(M_SHOULDER, slot), down);
         return;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        _setHold(event.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? LEFT : RIGHT, M_DPAD, down);
+        _setHold(event.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? LEFT : RIGHT,
+                 _inSlot(M_DPAD, slot), down);
         return;
     case SDL_CONTROLLER_BUTTON_A:
         if (down)
@@ -379,23 +430,17 @@
 {
     if (event.axis != SDL_CONTROLLER_AXIS_LEFTX)
         return;
+    const unsigned stick = _inSlot(M_STICK, _slotOf(m_controllers, event.which));
+    const Side side = event.value < 0 ? LEFT : RIGHT;
+    const Side opposite = side == LEFT ? RIGHT : LEFT;
+    const int push = side == LEFT ? -event.value : event.value;
+    // A side this stick already holds is kept down to the smaller threshold.
+    const bool holding = (m_holds[side] & stick) != 0;
+    const int threshold = holding ? M_STICK_RELEASE : M_STICK_PRESS;
     // The new side is held before the old one lets go, so that a flick across moves the
-    // finger rather than lifting it.
-    if (event.value <= -M_STICK_PRESS)
-    {
-        _setHold(LEFT, M_STICK, true);
-        _setHold(RIGHT, M_STICK, false);
-    }
-    else if (event.value >= M_STICK_PRESS)
-    {
-        _setHold(RIGHT, M_STICK, true);
-        _setHold(LEFT, M_STICK, false);
-    }
-    else if (event.value > -M_STICK_RELEASE && event.value < M_STICK_RELEASE)
-    {
-        _setHold(LEFT, M_STICK, false);
-        _setHold(RIGHT, M_STICK, false);
-    }
+    // finger rather than lifting it. The old one lets go however short the push is.
+    _setHold(side, stick, push >= threshold);
+    _setHold(opposite, stick, false);
 }
 
 void Input::_cancelAll()
